The admin command shows leaderboards and achievements as a whole, but gives no view of a single player. To answer "what is my rank?" or "why is this still locked?", an operator has to search ranked rows, and a player's achievement progress cannot be listed at all.

Add `leaderboards player PLAYER [ID]`, giving the player's rank, score and the time it was reached on every leaderboard where they have a score, or on the one named. Add `achievements player PLAYER`, giving progress, target and unlock time. Both should start by identifying the player. An unknown player should exit with 1, and a malformed leaderboard id with 2.

The command table has rows that look at the games service from the side of the board or the achievement. `leaderboards show` takes a leaderboard id and prints rank, score, player id and display name for the best entries. `achievements list` prints each achievement with its target and `a.unlockedBy`, which is a count. Neither takes a player as its argument, so a question about one person has to be answered indirectly or not at all.

For scores the indirect route is clumsy. The help text of `leaderboards show` says it prints 100 rows by default, so a player at rank 250 does not appear until the operator guesses a larger LIMIT, and the search has to be repeated for each board. For achievements there is no route: an unlock count of 12 does not say whether a given player is among the 12, or how far a locked player has come.

The store interface already answers both questions. `gamesPlayer` finds a player by id, `playerScore` returns one player's entry on one leaderboard, and `playerAchievements` returns every achievement with that player's progress. So this is a gap in the operator's commands and not in the data, and two new handlers with two table rows are enough. Nothing has to change in the store.

I considered a separate `players show` command that prints everything at once. I prefer two commands under the existing first words, because the games header describes these rows as the "leaderboards …" and "achievements …" ones, and that description stays true. Each output also keeps a single row shape after its first row, which is easier to cut by tabs than a mix of score rows and achievement rows.

Both commands share their beginning. `findPlayer` looks the player up and writes "no such player" to `err` when the store has none, and the handler then returns 1. The admin interface defines 1 as failed and 2 as a command line it does not take, and a well-formed command about a missing player belongs to the first kind. I do not run the player id through `validId`, because that rule is stated for leaderboard and achievement identifiers. A lookup with the text as typed is sufficient, and it cannot refuse a player who really exists.

`printPlayer` writes the id, the display name and the creation time as the first row. Without it, a mistyped id that happens to belong to somebody else would produce believable numbers with no hint of the mistake. The display name comes from the player, so it goes through `admin::printable`, just as `leaderboards show` treats it. A name containing a tab therefore comes out as an escape and cannot fake a column.

`leaderboardsPlayer` walks `store.leaderboards()` and asks `playerScore` for each board, skipping those where the player has no entry. The optional second argument narrows the walk, and the comparison happens before the score lookup, so naming one board costs one lookup. That argument is checked with `validId` before the player is looked up, so a malformed board id returns 2 even when the player is unknown as well. If no row was printed, the handler writes "no scores", because a lone player row could be mistaken for output that was cut off. A well-formed board id that does not exist gives the same line, which is a true answer about the player.

Take a player `p1` named Fox with 1200 points at rank 3 among 40 players on the board `weekly`. Today `leaderboards show weekly` has a row with 3, 1200, `p1` and Fox among 39 others, while `leaderboards player p1` matches no row of the table and so should be refused with exit code 2. With the new handler, that command prints the row for `p1` and then `weekly`, `rank 3 of 40`, `1200` and the time, separated by tabs, and returns 0. If `p1` has no score on a second board, that board is left out.

The total in "rank 3 of 40" comes from the leaderboard listing and the rank from the later `playerScore` call. Scores submitted between the two calls can make them disagree slightly, and for an operator's snapshot I accept that. Equal scores share a rank, since the store defines rank as 1 plus the number of players with a better score. I rely on `playerScore` filling in `rank` and `achievedAt` as the entry type describes them, which still has to be checked against the store implementations.

`achievementsPlayer` calls `addDefaultAchievements` before it reads the achievements, for the reason the list gives: a store that has never served a game should still show them. It does so only after the player is found, so a wrong id writes nothing to the store. Progress and target both go through `number`, as the target in the list does. A player with progress 250 on a target of 1000 should read `250 of 1000` followed by `locked`, and someone with no report yet should read 0 against the same target.

Whether an achievement counts as unlocked is taken from `unlockedAt`, where the store uses 0 for locked, and not from comparing progress with the target. Targets can be changed by `achievements target`, and a player who unlocked at 1000 may probably keep that unlock after the target rises to 2000. A comparison would then report a locked state that the store does not hold, whereas the stored time shows what really happened and when.

The table bounds have to match what the handlers index: 1 and 2 for the leaderboard command, whose handler tests `a.size() == 2` before it reads `a[1]`, and 1 and 1 for the achievement command. Tests should pin down a player with scores on two of three boards, the same player narrowed to one board, a player without scores, an unknown player returning 1 with empty `out`, and a malformed board id returning 2. On the achievement side they should cover one locked and one unlocked achievement, and a display name containing a control character. The existing rows keep their names, bounds and output.

@@ -1,7 +1,9 @@
-// The operator's view of the games service: leaderboards with their scores, achievement targets.
+// The operator's view of the games service: leaderboards with their scores, achievement targets,
+// and where a single player stands on both.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "server/Games.h"
@@ -43,6 +45,21 @@
 }
 using Args = std::vector<std::string>;
 
+// The player a command names; when there is none, says so on err and returns nullopt. The id is
+// looked up as typed: validId is the rule for leaderboard and achievement ids, not for players.
+std::optional<GamesPlayer> findPlayer(Store& store, const std::string& playerId,
+                                      std::ostream& err) {
+    auto player = store.gamesPlayer(playerId);
+    if (!player) err << "no such player\n";
+    return player;
+}
+
+// The first row of both player commands, so the operator sees whose rows follow.
+void printPlayer(const GamesPlayer& p, std::ostream& out) {
+    out << p.playerId << "\t" << admin::printable(p.displayName) << "\tsince "
+        << admin::isoTime(p.createdAt) << "\n";
+}
+
 int leaderboardsList(Store& store, const Args&, std::ostream& out, std::ostream&) {
     for (auto& l : store.leaderboards())
         out << l.id << "\t" << l.players << " players\tbest " << l.best << "\n";
@@ -63,12 +80,54 @@
     return 0;
 }
 
+// A player's place on every leaderboard where they have a score, or only on the one named.
+int leaderboardsPlayer(Store& store, const Args& a, std::ostream& out, std::ostream& err) {
+    if (a.size() == 2 && !validId(a[1])) {
+        err << "invalid leaderboard id\n";
+        return 2;
+    }
+    auto player = findPlayer(store, a[0], err);
+    if (!player) return 1;
+    printPlayer(*player, out);
+    bool any = false;
+    for (auto& l : store.leaderboards()) {
+        if (a.size() == 2 && l.id != a[1]) continue;
+        auto e = store.playerScore(l.id, player->playerId);
+        if (!e) continue;
+        any = true;
+        out << l.id << "\trank " << e->rank << " of " << l.players << "\t" << e->score << "\t"
+            << admin::isoTime(e->achievedAt) << "\n";
+    }
+    // Said outright, so the player's row alone isn't taken for output that was cut off.
+    if (!any) out << "no scores\n";
+    return 0;
+}
+
 int achievementsList(Store& store, const Args&, std::ostream& out, std::ostream&) {
     // Adds the defaults first, so a store that has never served a game still lists them.
     addDefaultAchievements(store);
     for (auto& a : store.achievements())
         out << a.def.id << "\ttarget " << number(a.def.target) << "\tunlocked by " << a.unlockedBy
             << "\t" << admin::printable(a.def.title) << "\n";
+    return 0;
+}
+
+// A player's progress on every achievement. Whether one is unlocked comes from the stored time,
+// not from comparing progress with the target, because the target may have changed since.
+int achievementsPlayer(Store& store, const Args& a, std::ostream& out, std::ostream& err) {
+    auto player = findPlayer(store, a[0], err);
+    if (!player) return 1;
+    // The defaults are added as for the list, but only once the player is known to exist.
+    addDefaultAchievements(store);
+    printPlayer(*player, out);
+    for (auto& s : store.playerAchievements(player->playerId)) {
+        out << s.def.id << "\t" << number(s.progress) << " of " << number(s.def.target) << "\t";
+        if (s.unlockedAt != 0)
+            out << "unlocked " << admin::isoTime(s.unlockedAt);
+        else
+            out << "locked";
+        out << "\t" << admin::printable(s.def.title) << "\n";
+    }
     return 0;
 }
 
@@ -98,7 +157,12 @@
      leaderboardsList},
     {"leaderboards show", "ID [LIMIT]", "ranks, scores and names, best first (100 by default)", 1,
      2, leaderboardsShow},
+    {"leaderboards player", "PLAYER [ID]",
+     "a player's rank, score and when it was reached, on every leaderboard or on ID", 1, 2,
+     leaderboardsPlayer},
     {"achievements list", "", "every achievement with its target", 0, 0, achievementsList},
+    {"achievements player", "PLAYER", "a player's progress on every achievement", 1, 1,
+     achievementsPlayer},
     {"achievements target", "ID TARGET", "sets (or adds) an achievement's target", 2, 2,
      achievementsTarget},
 };
